The widget tests only ever draw on a page at its top. If a widget ignored the scroll offset, or applied it with the wrong sign, they would still pass, yet on a scrolled page its clicks and hover would land in the wrong place. Please cover scrolled pages for buttons, chips and the pager, including what stays clickable once they have left the view, and check that row heights and the scroll limit do not depend on the offset. Also pin down which rectangles may become clickable at all. Existing checks stay as they are.

The comment at the head of the file describes three results that a test reads: the recorded operations, the regions in `painter.regions`, and the distance `cursorY` moved. It says that content coordinates are shifted by the origin (228, 64). That is only complete when the scroll is 0. `Painter` computes a window y as `originY + contentY - scroll`, and `PageEnv` starts the scroll at 0 and resets it to 0 in `repaint()`.

Because the subtracted value is 0, an expectation about a window rectangle cannot tell a correct widget from one that forgets the scroll or adds it. A button at content (0, 200) lands at window y 264 in all three variants. The painter promises that what can be clicked is exactly what was drawn, and a scrolled page is where that promise is easiest to break.

With a scroll of 50 the variants separate. The same button, 120 by 39, belongs at window y 64 + 200 - 50 = 214. A version that ignored the scroll would give 264, and one with the wrong sign would give 314. Asserting the region `(228, 214, 120, 39)` therefore rules out both mistakes, which no value of the unscrolled case can do.

Hover needs its own check, because it could be computed from a different rectangle than the region. The scrolled button covers y 214 to 253, and its unscrolled place covers 264 to 303. A pointer at (230, 216) lies only in the first range and must give `kRaised`, the colour that the existing hover check already expects. A pointer at (230, 290) lies only in the second range and must leave the button plain.

For the plain look I do not want to name a colour constant, since the surrounding check fixes only the hovered one. Instead the first drawing keeps the pointer at (-1, -1) and remembers the colour of the first operation. The drawing with the pointer at the old place must then match that colour. This states the real rule, namely that the old place has no effect, without adding an assumption about the palette.

A widget that has left the view should no longer be clickable. `addRegion` is declared to skip a rectangle under 1 px or wholly outside the visible band of the page, while `appendRegion` records without those tests and `addHoverBand` applies the same tests as `addRegion`. The icon button test already relies on the unconditional way of recording. I want the three operations compared directly on the same rectangles, so that the difference between them is explicit.

The exact edges of that band are an implementation matter that I would have to check, so the table stays away from them. One rectangle sits at y -736, above any window, and one at y 200000, far below it. The tiny rectangle is 0.5 px in both directions, so it is under 1 px whichever side is measured. I also leave out a rectangle that is half visible, because whether it is cut or kept whole deserves a decision of its own.

For chips the returned width matters as much as the region, because a caller probably places the next chip from it. With a scroll of 30, a chip at content (10, 120) belongs at window (238, 154). After a scroll of 1000, the same call must still return the same width but record nothing. If the width changed or became 0 for a chip out of view, a row of chips could be laid out differently depending on the scroll offset.

The row steps have a similar risk. `contentHeight()` is `cursorY` plus a margin, so a row that advanced less when it is out of view would make the page shorter while the user scrolls. The table in `CursorSteps` already holds the expected step of each row, so the cheapest strong check is to draw each row a second time with a scroll of 2000 and compare it with the same step. Since `repaint()` puts the cursor back to its start, `before` is still the right reference.

The pager consists of two buttons and a label that must move together. Rather than repeat its internal offsets, I draw it at cursor 100 without scroll and remember three rectangles. Then I draw it at cursor 400 with a scroll of 300. Both cases start at window y 164, so the previous button, the next button and the label must come back identical. All the values involved are small enough for exact float comparison.

Out of view, at cursor 400 and scroll 2000, the pager begins at window y -1536. No region may remain, and the cursor must still end at 456, which is 400 plus the pager's usual step of 56. This joins the two concerns for a widget that both advances the cursor and records buttons.

Scale 2 brings one more possible mistake. The scroll is in pixels, whereas the origin margin is a device-independent length that gets multiplied. With an offset of 100, the origin y is 56 + 16 = 72, so a button at content y 200 belongs at 172. Doubling the offset by mistake would give 72. I pass the offset through `setContentArea` here, as the main window does, rather than setting the field. The scroll limit is repeated with that offset in force, and 2048 - (700 - 32) = 1380 must come out again.

An alternative is to give `PageEnv` a scroll parameter, but the helper is shared by other tests, and the field `scroll` is public. Setting the field after `repaint()` is enough, and the head comment should say so, because a test that sets it before `repaint()` would silently go back to an unscrolled page. Small lambdas in the button and pager tests keep that order in one place.

Another alternative is to run every existing test at several offsets. That would blur the existing expectations, which are written as plain window values, and it would repeat checks on colours and text sizes that have nothing to do with scrolling. Separate cases with their own numbers are easier to read when they fail. The existing assertions stay untouched, and only the comment on coordinates has to change so that it also covers a scrolled page.

@@ -20,8 +20,10 @@
 // and then reads three results: the operations recorded by the canvas, the regions in
 // painter.regions and how far cursorY moved. These add up over calls, so tests that draw several
 // things either call repaint() or build a new PageEnv in between. Some calls take content
-// coordinates, which are shifted by the origin (228, 64), while others take window coordinates
-// unchanged; the expected rectangles show which is which.
+// coordinates, which are shifted by the origin (228, 64) and moved up by painter.scroll, while
+// others take window coordinates unchanged; the expected rectangles show which is which. The
+// scroll is 0 in a new PageEnv and again after repaint(), so a test of a scrolled page sets it
+// after either of them.
 TEST(Primitives, PageTextRules) {
     PageEnv env;
     Rect box{300, 100, 200, 30};
@@ -164,6 +166,59 @@
     EXPECT_EQ(env.canvas.ops[0].brush.color, kRaised) << "hovered normal button";
 }
 
+TEST(Buttons, ScrolledButtonIsHoveredAndClickedWhereItIsDrawn) {
+    PageEnv env;
+    auto draw = [&env](float scroll, float mouseX, float mouseY) {
+        env.repaint();
+        env.painter.scroll = scroll;
+        env.painter.mouseX = mouseX;
+        env.painter.mouseY = mouseY;
+        env.painter.drawButton(0, 200, 120, 39, "小", ButtonStyle::Normal, act(ActionKind::Play),
+                               2);
+    };
+    draw(50, -1, -1);
+    ASSERT_EQ(env.painter.regions.size(), 1u);
+    EXPECT_EQ(env.painter.regions[0].rect, (Rect{228, 214, 120, 39})) << "64 + 200 - 50";
+    const auto plain = env.canvas.ops[0].brush.color;
+    // The button covers y 214 to 253 now; without the scroll it would cover 264 to 303.
+    draw(50, 230, 216);
+    EXPECT_EQ(env.canvas.ops[0].brush.color, kRaised);
+    draw(50, 230, 290);
+    EXPECT_EQ(env.canvas.ops[0].brush.color, plain) << "its unscrolled place does not hover it";
+    draw(1000, -1, -1);
+    EXPECT_TRUE(env.painter.regions.empty()) << "scrolled out of view";
+}
+
+TEST(Regions, AddingTestsTheRectangleAndAppendingDoesNot) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::size_t added;
+    };
+    // The two rectangles out of view lie far from the page, so the exact edges of its visible band
+    // do not matter here.
+    const Case cases[] = {
+        {"in the page", Rect{300, 100, 50, 30}, 1},
+        {"above the window", Rect{300, -736, 50, 30}, 0},
+        {"far below the window", Rect{300, 200000, 50, 30}, 0},
+        {"under 1 px", Rect{300, 100, 0.5f, 0.5f}, 0},
+    };
+    PageEnv env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.repaint();
+        env.painter.addRegion(c.rect, act(ActionKind::Play), 7);
+        EXPECT_EQ(env.painter.regions.size(), c.added);
+        env.repaint();
+        env.painter.addHoverBand(c.rect, 7);
+        EXPECT_EQ(env.painter.regions.size(), c.added) << "a band passes the same tests";
+        env.repaint();
+        env.painter.appendRegion(c.rect, act(ActionKind::Play), 7);
+        ASSERT_EQ(env.painter.regions.size(), 1u);
+        EXPECT_EQ(env.painter.regions[0].rect, c.rect);
+    }
+}
+
 TEST(Buttons, IconButtonRecordsOnlyWhenEnabledEvenAboveThePage) {
     PageEnv env;
     // A disabled button still draws its icon, in grey, but leaves nothing to click.
@@ -186,6 +241,19 @@
     EXPECT_EQ(env.painter.regions[0].rect, (Rect{238, 84, w, 28}));
     EXPECT_EQ(env.canvas.ops[0].radius, 14) << "a pill";
     EXPECT_EQ(env.canvas.findText("abcd")->color, kWhite);
+}
+
+TEST(Chips, ScrollMovesTheRegionAndKeepsTheWidth) {
+    PageEnv env;
+    env.painter.scroll = 30;
+    float w = env.painter.drawChipAt(10, 120, "abcd", true, act(ActionKind::Filter), 5);
+    ASSERT_EQ(env.painter.regions.size(), 1u);
+    EXPECT_EQ(env.painter.regions[0].rect, (Rect{238, 154, w, 28}));
+
+    env.repaint();
+    env.painter.scroll = 1000;
+    EXPECT_EQ(env.painter.drawChipAt(10, 120, "abcd", true, act(ActionKind::Filter), 5), w);
+    EXPECT_TRUE(env.painter.regions.empty()) << "scrolled out of view";
 }
 
 TEST(Tags, SolidAndTinted) {
@@ -227,6 +295,11 @@
         float before = env.painter.cursorY;
         c.draw(env.painter);
         EXPECT_EQ(env.painter.cursorY - before, c.step);
+        // A row out of view takes the same height, or the page would shrink while it scrolls.
+        env.repaint();
+        env.painter.scroll = 2000;
+        c.draw(env.painter);
+        EXPECT_EQ(env.painter.cursorY - before, c.step) << "scrolled out of view";
     }
 }
 
@@ -311,6 +384,30 @@
     EXPECT_EQ(label->rect.x, 228 + (944 - 248) / 2.0f + 84) << "three slots centred in the width";
 }
 
+TEST(Pager, ScrollMovesTheButtonsAndTheLabelTogether) {
+    PageEnv env;
+    auto draw = [&env](float cursorY, float scroll) {
+        env.repaint();
+        env.painter.cursorY = cursorY;
+        env.painter.scroll = scroll;
+        env.painter.drawPager(2, 70, 24, false);
+    };
+    draw(100, 0);
+    ASSERT_EQ(env.painter.regions.size(), 2u);
+    const Rect previous = env.regionWithId(regions::kPagerPrevious)->rect;
+    const Rect next = env.regionWithId(regions::kPagerNext)->rect;
+    const Rect label = env.canvas.findText("2 / 3")->rect;
+    // 400 scrolled by 300 is the same place in the window as 100 without a scroll.
+    draw(400, 300);
+    ASSERT_EQ(env.painter.regions.size(), 2u);
+    EXPECT_EQ(env.regionWithId(regions::kPagerPrevious)->rect, previous);
+    EXPECT_EQ(env.regionWithId(regions::kPagerNext)->rect, next);
+    EXPECT_EQ(env.canvas.findText("2 / 3")->rect, label);
+    draw(400, 2000);
+    EXPECT_TRUE(env.painter.regions.empty()) << "scrolled out of view";
+    EXPECT_EQ(env.painter.cursorY, 456) << "the step of 56 does not depend on the scroll";
+}
+
 TEST(SkeletonGrid, FiveColumnsMakeThreeRows) {
     PageEnv env;
     // Replaces the view's 944, and must precede the drawing because the columns are worked out
@@ -443,5 +540,16 @@
     EXPECT_EQ(env.painter.maxScroll(), 2048 - (700 - 32));
 }
 
+TEST(Scale, ScrollIsInPixels) {
+    PageEnv env(2);
+    env.painter.setContentArea(Rect{200, 56, 1000, 700}, 100);
+    // The origin's y is 56 + 2 * 8 = 72. The offset of 100 is taken as it is, not doubled.
+    env.painter.drawButton(0, 200, 120, 40, "大", ButtonStyle::Normal, act(ActionKind::Play), 1);
+    ASSERT_EQ(env.painter.regions.size(), 1u);
+    EXPECT_EQ(env.painter.regions[0].rect, (Rect{256, 172, 120, 40}));
+    env.painter.cursorY = 2000;
+    EXPECT_EQ(env.painter.maxScroll(), 2048 - (700 - 32)) << "the limit ignores the offset";
+}
+
 }  // namespace
 }  // namespace qv::canvastest
